Music with a long break is judged unfairly. When no sound starts for many seconds in the middle of a song, the beats that fall there count as missed. The confidence of the right tempo sinks, and a steady song can even end up with no tempo suggestion. The score of a beat list suffers in the same way, and also from a long silent lead-in or ending. Beats deep inside such stretches should not count for or against a tempo or a beat list. Sparse lone sounds must not start to pass as a rhythm, and music without long breaks should score as it does today.

salience takes the mean over the beat indices from firstIndex to lastIndex, and a beat with no onset near it adds 0 to the sum while still counting in the divisor. That is right for a beat missing from a running rhythm. In a long break, though, every beat is missing whatever the tempo is, so those zeros say nothing about whether the grid is the beat. They only pull the mean down.

Take a song at 44100 Hz and 120 BPM, so the period is 22050 samples, with full-body onsets on beats 0 to 19 and again on beats 190 to 209. If the fit spans both passages, salience at shift 0 is 40 / 210, about 0.19. Nothing lies between the beats, so beatScore returns the same value, which is under kLeastConfidence, and a perfectly steady song counts as no rhythm. beatListScore has the same weakness. For those 210 beats it judges the first 209, finds 39 of them present, and gets about 0.187 before tempoPrior is applied.

The remedy is to leave out the beats that lie deep in a break, both from the sum and from the divisor. I define such a beat by its distance to the onsets: it is in a break when no onset lies within four seconds on either side. One binary search over the sorted onsets answers that, and the same test serves both scoring functions. In the example, beats 20 to 27 and 182 to 189 are still judged and found empty, because beat 27 lies exactly four seconds after beat 19 and the bound is inclusive. Beats 28 to 181 drop out. salience becomes 40 / 56, about 0.71, and the beat list gets 39 / 55, about 0.71 as well.

The tempting alternative is to drop every beat inside a long gap between two onsets. That would be dangerous: with lone sounds ten seconds apart, only the beats that happen to hit a sound would be judged, and the mean would be close to 1. Keeping the beats within four seconds prevents this. Even near 60 BPM, a lone sound in the middle of the music has at least seven judged beats around it and only one of them is present, so the share is about 0.14 and stays below the 0.2 limit. A reach of three seconds could leave only five beats just under 60 BPM, which gives 0.2 and no longer falls below the limit.

I measure the distance in seconds rather than in beats, because candidates of different tempos are compared with each other. A limit in beats would excuse a fast grid from a different part of the music than a slow one. That is why salience and beatScore need the sample rate, which bestFit already has at hand. Inside beatScore a small lambda keeps the four salience calls readable, and the formula stays the same: the salience on the beat less half of what lies between.

The ends of the music need a thought too. salience already starts no earlier than the first onset, but beatListScore walks over all beats it is given except the last, including those before the first sound. The distance test covers a long lead-in and a long ending with no extra case. When a beat is in a break, beatListScore skips its half and third positions along with it, so on and between keep the same divisor. The tempo handed to tempoPrior still uses the full number of intervals, since it describes the whole list. If no beat is left to judge, both functions return 0.

Where every beat has an onset within four seconds, nothing is skipped and the divisor equals the old one, so the scores do not move. With a break, confidences rise, and a song that got no suggestion may now get one. The beat tracker calls beatListScore too; if it compares the score with a fixed limit, that limit is worth checking against music with long breaks. A hat-only passage is not a break, because any onset counts, whatever its body.

Tests should pin down a steady song with a break of over a minute that now yields its tempo, regular lone sounds ten seconds apart that still yield nothing, and a beat list whose score no longer falls as the silent lead-in grows. An unbroken song should keep its present confidence.

@@ -19,6 +19,10 @@
 constexpr float kPresentBody = 0.35f;
 // Below this a candidate is no rhythm at all.
 constexpr double kLeastConfidence = 0.2;
+// A beat farther than this from every onset lies in a break of the music and is not
+// judged. The nearer ones are, so that lone sounds far apart stay below
+// kLeastConfidence: even the slowest tempo has some seven beats around each.
+constexpr double kBreakSeconds = 4.0;
 // The largest spread of the onsets around the beats, as a share of a beat, that is
 // still a rhythm (noise spreads about 0.05, played music well under 0.02).
 constexpr double kLoosestFit = 0.03;
@@ -47,12 +51,21 @@
     return out;
 }
 
+// Whether a sample lies in a break: no onset within kBreakSeconds on either side.
+bool inBreak(const std::vector<Onset>& onsets, double at, int sampleRate) {
+    const double reach = kBreakSeconds * sampleRate;
+    const auto next = std::lower_bound(onsets.begin(), onsets.end(), at - reach,
+                                       [](const Onset& o, double s) { return o.sample < s; });
+    return next == onsets.end() || next->sample > at + reach;
+}
+
 // How regularly the beats of the grid (shifted by `shift` periods) carry a sound with
-// a body, over the stretch of the fit: the mean over them of the strongest body
-// on each, as a share of kPresentBody (at most 1). Bodies, not strengths: hats on the
+// a body, over the stretch of the fit less its breaks: the mean over them of the strongest
+// body on each, as a share of kPresentBody (at most 1). Bodies, not strengths: hats on the
 // off-beats must not make the half beats look like beats, while a snare a little
 // weaker than the kick on every other beat makes both beats.
-double salience(const std::vector<Onset>& onsets, const GridFit& fit, double shift) {
+double salience(const std::vector<Onset>& onsets, const GridFit& fit, double shift,
+                int sampleRate) {
     const BeatGrid& grid = fit.grid;
     const double tolerance = kOnBeatShare * grid.period;
     const double from = std::max(onsets.front().sample, fit.from);
@@ -62,9 +75,13 @@
     if (lastIndex < firstIndex)
         return 0;
     double sum = 0;
+    std::size_t judged = 0;
     auto cursor = onsets.begin();
     for (double i = firstIndex; i <= lastIndex; ++i) {
         const double beat = grid.at(i + shift);
+        if (inBreak(onsets, beat, sampleRate))
+            continue;
+        ++judged;
         cursor = std::lower_bound(cursor, onsets.end(), beat - tolerance,
                                   [](const Onset& o, double s) { return o.sample < s; });
         float strongest = 0;
@@ -72,17 +89,16 @@
             strongest = std::max(strongest, it->body);
         sum += std::min(1.0f, strongest / kPresentBody);
     }
-    return sum / (lastIndex - firstIndex + 1);
+    return judged > 0 ? sum / static_cast<double>(judged) : 0.0;
 }
 
 // How well a grid is the beat: strong onsets on it, weak ones halfway between and at
 // the thirds between (a grid on every other or every third beat, or one and a half
 // beats apart, finds the music's other beats there).
-double beatScore(const std::vector<Onset>& onsets, const GridFit& fit) {
-    const double between =
-        std::max(salience(onsets, fit, 0.5),
-                 0.5 * (salience(onsets, fit, 1.0 / 3) + salience(onsets, fit, 2.0 / 3)));
-    return salience(onsets, fit, 0) - 0.5 * between;
+double beatScore(const std::vector<Onset>& onsets, const GridFit& fit, int sampleRate) {
+    const auto at = [&](double shift) { return salience(onsets, fit, shift, sampleRate); };
+    const double between = std::max(at(0.5), 0.5 * (at(1.0 / 3) + at(2.0 / 3)));
+    return at(0) - 0.5 * between;
 }
 
 // A gentle preference for tempos near 120 BPM when two octaves score alike.
@@ -108,13 +124,13 @@
     auto fit = fitBeatGrid(onsets, period, sampleRate, std::nullopt, spanBeats);
     if (!fit)
         return std::nullopt;
-    double score = beatScore(onsets, *fit);
+    double score = beatScore(onsets, *fit, sampleRate);
     GridFit shifted = *fit;
     shifted.grid.origin += 0.5 * shifted.grid.period;
-    if (beatScore(onsets, shifted) > score) {
+    if (beatScore(onsets, shifted, sampleRate) > score) {
         if (auto other = fitBeatGrid(onsets, shifted.grid.period, sampleRate, shifted.grid.origin,
                                      spanBeats)) {
-            const double otherScore = beatScore(onsets, *other);
+            const double otherScore = beatScore(onsets, *other, sampleRate);
             if (otherScore > score) {
                 fit = other;
                 score = otherScore;
@@ -200,8 +216,13 @@
     };
     // Between two beats the half and the thirds are looked at: a list on every other
     // or every third beat of the music finds its other beats there.
+    // Beats in a break, a long lead-in or a long ending are left out.
     double on = 0, between = 0;
+    std::size_t judged = 0;
     for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+        if (inBreak(onsets, beats[i], features.sampleRate))
+            continue;
+        ++judged;
         const double tolerance = kOnBeatShare * (beats[i + 1] - beats[i]);
         const auto at = [&](double share) {
             return static_cast<double>(
@@ -212,7 +233,9 @@
     }
     const auto count = static_cast<double>(beats.size() - 1);
     const double bpm = 60.0 * features.sampleRate * count / (beats.back() - beats.front());
-    return (on - 0.5 * between) / count * tempoPrior(bpm);
+    if (judged == 0)
+        return 0;
+    return (on - 0.5 * between) / static_cast<double>(judged) * tempoPrior(bpm);
 }
 
 std::optional<double> localTempo(const OnsetFeatures& features) {
